When someone mistypes something on the command line, the error only repeats the text back. `--sise` is called unknown without a mention of `--size`, and `Fade` is refused without pointing at `fade`. Full-width input such as `３０` or `1080×1920` is rejected although it looks right on screen. The usage error should also name the likely intended spelling for long options, listed choices, numbers, `--size` and `--voice-pages`. The text must still be rejected with exit status 2, the present messages must keep their wording, and input that resembles nothing valid should get no guess.

The usage errors state that a text is wrong, but they do not use what the program already knows about the right one. In `run_command`, a `CLI::ParseError` becomes the usage line plus `explain(e)`, and nothing there looks at the options declared on `app`. `choice_check` prints the joined list and the refused value, so the user has to compare them by eye. The number checks, `parse_size` and `parse_voice_pages` quote the text inside full-width parentheses and stop there.

The quoting is least helpful for text typed with a Japanese input method switched on. `３０` fails the integer check and the message reads "整数を指定してください（３０）", which seems to deny that thirty is a whole number. `1080×1920` with a real multiplication sign fails in `parse_size` because the split looks for the ASCII letter x. In both cases the user sees a text that looks correct.

One alternative is to accept such texts outright. I decide against that, because it widens the input grammar that the validators and the conversions share, and scripts could start to depend on spellings that are rejected today. Running a command with a guessed option is worse still, since a wrong guess builds the wrong video. A hint leaves the decision with the user, and every text that fails now still fails with status 2.

Everything rests on one normalisation, `comparison_key`. It decodes the text to code points, maps U+FF01 to U+FF5E onto ASCII, turns typographic dashes, the minus sign and the long vowel mark into '-', turns '×' into 'x', and lowers ASCII letters. The long vowel mark belongs there because the hyphen key often produces it in kana input. Words from a choice list go through the same function, so a Japanese choice containing that mark is still compared consistently. The suggestion shows the original word and not its key.

For misspelt words I use edit distance, with a swap of two neighbouring characters counted as one error. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. Under a strict limit, `--siez` would then get no hint. Working on code points also matters, because a byte distance would count one wrong Japanese character as up to three errors.

The limit is one error per three characters of the longer word. For `sise` against `size` the distance is 1 and the longer length is 4, so 3 is not greater than 4 and the word qualifies. For a two-letter word a single error already exceeds the limit, which is right, since almost any two-letter word is one error away from another. Only the words at the smallest distance are kept. If several tie, all of them are named, joined with "か".

Long option names have to be compared without their leading dashes. With the dashes included, `--size` would count as six characters and the limit would allow two errors in a four-letter name. So `spelling_hints` collects the long names bare, compares them with the part of the argument between the dashes and any '=', and puts the two dashes back for display. This also makes `-size` lead to `--size`, because the difference in dashes carries no weight.

The unknown arguments come from `app.remaining()`, not from the exception text. The text joins them with spaces, so an argument that itself contains a space could not be separated reliably. Reading them from the parser also lets me add the hint to any parse error. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option would surface as a missing one. The misspelling is then named in that case too.

Some leftovers must not produce a hint. A word without a leading dash is more likely a stray value than an option, and a lone `--` names nothing. An argument after `--` can be spelt exactly like an option and still be left over, and without a guard the program would ask whether `--size` is a mistake for `--size`. I skip an argument whose name is already among the suggestions. Options with an empty group are hidden from the help in CLI11, so they are not suggested either. A repeated misspelling gets one line only.

Numbers, sizes and page ranges need no distance, because a nearby number is just a different number. There the question is whether the normalised text would parse. `retype_hint` therefore takes the grammar as a predicate and offers the plain text only if it differs from the input and the predicate accepts it. The grammars of `parse_size` and `parse_voice_pages` have to be callable without throwing for this, so I move them into `parse_sides` and `parse_page_range`. The conditions stay the same: exactly two parts for a size, and the first and last part for pages, with an empty part giving 0 and 1000000 as the upper limit.

Two concrete inputs show the difference. With a `--size` option declared, `--sise` now gives only the unknown-argument message. Afterwards that message is followed by a line reading "  --sise は --size の間違いではありませんか". For `parse_size("1080×1920")`, the present message ends with "（1080×1920）". The new one has the same text and then the line "  1080×1920 は 1080x1920 の間違いではありませんか". An input such as `abc` for a number gets exactly today's message, because its normalised form is no number either.

I put the hint on its own indented line after the existing message, so the present wording survives unbroken and anything that searches for it still finds it. The option builder attaches `integer_check`, `decimal_check` and `choice_check` to the options, so the validators are where most users meet these messages. `to_integer` and `to_decimal` use the same wording, and I let both sides share one function each, so that the hint cannot appear in one and be missing from the other. The two places in `run_command` that print the usage line also become one helper.

The hint for a size concerns spelling and not range. `１６ｘ１６` gets `16x16` suggested, and the retyped text then runs into the message about the permitted sides. I accept that second step, because folding the range into the predicate would leave the user with the message that suggests the characters are fine. The same holds for a full-width number that is too large for its option.

Tests should pin down that `--sise`, `--siez`, `-size` and `--sise=1080x1920` each name `--size`, that the status stays 2, and that an unrelated option name adds no line. For the choices, `Fade` against `fade` should give the hint and a distant word should not. `３０`, `1080×1920` and `３－６` should still be rejected, with `30`, `1080x1920` and `3-6` in the message. Finally, `3-6`, `3-`, `-6`, `5` and the empty text must give the same page pairs as today, since that parsing moves into new functions.

@@ -5,12 +5,15 @@
  * validators reject bad texts. Afterwards the body converts the kept texts with to_integer,
  * decimal_in and the like, and run_command maps each kind of failure to an exit status.
  * parse_integer and parse_decimal are the one grammar shared by the validators and the
- * conversions, so a text that passes one passes the other.
+ * conversions, so a text that passes one passes the other. A refused text that is close to a valid
+ * one (a misspelt option or choice, a number in full-width digits) stays refused, but the message
+ * gets a further line that names the likely spelling.
  */
 #include "page_flip_video/cli_support.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,118 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// "1080x1920" in any case of x. Lower-casing first lets "1080X1920" through; the split must give
+// exactly two parts, so "1080" or "1080x1920x2" fails.
+bool parse_sides(const std::string& text, long long& w, long long& h) {
+    const auto parts = base::split(base::ascii_lower(text), "x");
+    return parts.size() == 2 && parse_integer(parts[0], w) && parse_integer(parts[1], h);
+}
+
+// One end of a page range; an empty part is an open end and gives 0.
+bool parse_page(const std::string& part, int& out) {
+    out = 0;
+    if (base::trim(part).empty()) return true;
+    long long v = 0;
+    if (!parse_integer(part, v) || v < 0 || v > 1000000) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Only the first and last parts are read, so "1-2-3" gives (1, 3) and the middle part is never
+// checked.
+bool parse_page_range(const std::string& text, std::pair<int, int>& out) {
+    const auto parts = base::split(text, "-");
+    return parse_page(parts.front(), out.first) && parse_page(parts.back(), out.second);
+}
+
+// The form in which texts are compared for likeness: full-width signs and look-alikes of '-' and
+// 'x' become ASCII, and ASCII letters are lowered. "－－Ｓｉｚｅ" gives "--size". Every code point
+// gives exactly one, so positions in the key are positions in the text.
+std::u32string comparison_key(const std::string& text) {
+    std::u32string key = base::utf8_decode(text);
+    for (char32_t& c : key) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = c - 0xFF01 + U'!';
+        // Typographic dashes, the minus sign, and the long vowel mark that kana input gives for
+        // the hyphen key.
+        else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x30FC)
+            c = U'-';
+        else if (c == 0x00D7)  // the multiplication sign
+            c = U'x';
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    }
+    return key;
+}
+
+// Typing errors between two texts: characters added, left out or replaced, and neighbours swapped,
+// each counting one.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Rows of the usual table: the current one and the two before it, which a swap looks back to.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The words with the fewest errors against `typed` (a comparison key); several when they tie.
+std::vector<std::string> near_matches(const std::u32string& typed,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const auto& word : words) {
+        const std::u32string key = comparison_key(word);
+        const std::size_t errors = edit_distance(typed, key);
+        // At most one error for every three characters: "sise" is near "size", "ab" is not near
+        // "ac".
+        if (errors * 3 > std::max(typed.size(), key.size())) continue;
+        if (!nearest.empty() && errors > least) continue;
+        if (errors < least) nearest.clear();
+        least = errors;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The further line of a message that names the likely spellings; empty when there are none.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& likely) {
+    if (likely.empty()) return "";
+    return "\n  " + typed + " は " + base::join(likely, " か ") + " の間違いではありませんか";
+}
+
+// The hint for a refused text that `accepts` would take in plain ASCII: "３０" leads to "30".
+std::string retype_hint(const std::string& text,
+                        const std::function<bool(const std::string&)>& accepts) {
+    const std::string plain = base::utf8_encode(comparison_key(text));
+    return plain != text && accepts(plain) ? did_you_mean(text, {plain}) : std::string();
+}
+
+std::string integer_complaint(const std::string& text) {
+    return "整数を指定してください（" + text + "）" +
+           retype_hint(text, [](const std::string& plain) {
+               long long v;
+               return parse_integer(plain, v);
+           });
+}
+
+std::string decimal_complaint(const std::string& text) {
+    return "数を指定してください（" + text + "）" +
+           retype_hint(text, [](const std::string& plain) {
+               double v;
+               return parse_decimal(plain, v);
+           });
+}
+
 // A limit as people write it: "86400", "0.5".
 std::string limit_text(double v) {
     // A whole value prints without a fraction: 86400.0 becomes "86400", not std::to_string's
@@ -61,6 +176,39 @@
 
 std::string usage_line(const CLI::App& app) {
     return "使い方: " + app.get_name() + " [オプション…]（詳しくは " + app.get_name() + " --help）";
+}
+
+// What every usage error prints: the usage line, then the command's name and the message.
+void print_usage_error(const CLI::App& app, const std::string& message) {
+    std::cerr << usage_line(app) << "\n" << app.get_name() << ": エラー: " << message << "\n";
+}
+
+// One line for each argument the parser left over that looks like a misspelt long option.
+std::string spelling_hints(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* opt : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (opt->get_group().empty()) continue;
+        for (const auto& name : opt->get_lnames()) words.push_back(name);
+    }
+    std::string hints;
+    for (const auto& arg : app.remaining()) {
+        const std::u32string key = comparison_key(arg);
+        // A word without a dash is a stray value, and dashes alone name no option.
+        const std::size_t start = key.find_first_not_of(U'-');
+        if (start == 0 || start == std::u32string::npos) continue;
+        // Names are compared without their dashes, which would make short names look alike, and
+        // without a value: "--sise=1080x1920" is compared as "sise".
+        const std::size_t end = std::min(key.find(U'='), key.size());
+        std::vector<std::string> likely = near_matches(key.substr(start, end - start), words);
+        for (auto& word : likely) word.insert(0, "--");
+        const std::string typed = base::utf8_head(arg, end);
+        // After "--" even a correctly spelt option is left over; there is nothing to correct.
+        if (std::find(likely.begin(), likely.end(), typed) != likely.end()) continue;
+        const std::string hint = did_you_mean(typed, likely);
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
 }
 
 // The parser's own complaints, said in Japanese. Its messages start with the option's name
@@ -123,8 +271,7 @@
             long long v;
             // CLI11 treats an empty returned string as a pass and any other string as the error
             // message.
-            return parse_integer(value, v) ? std::string()
-                                           : "整数を指定してください（" + value + "）";
+            return parse_integer(value, v) ? std::string() : integer_complaint(value);
         },
         "");
 }
@@ -133,8 +280,7 @@
     return CLI::Validator(
         [](std::string& value) {
             double v;
-            return parse_decimal(value, v) ? std::string()
-                                           : "数を指定してください（" + value + "）";
+            return parse_decimal(value, v) ? std::string() : decimal_complaint(value);
         },
         "");
 }
@@ -145,10 +291,12 @@
     const std::string list = base::join(choices, ", ");
     return CLI::Validator(
         [choices, list](std::string& value) {
-            // Matching is exact and case-sensitive: "Fade" does not match "fade".
+            // Matching is exact and case-sensitive: "Fade" does not match "fade", but the message
+            // then names "fade" as the likely spelling.
             for (const auto& c : choices)
                 if (c == value) return std::string();
-            return "次のどれかを指定してください: " + list + "（" + value + " は使えません）";
+            return "次のどれかを指定してください: " + list + "（" + value + " は使えません）" +
+                   did_you_mean(value, near_matches(comparison_key(value), choices));
         },
         "");
 }
@@ -156,13 +304,13 @@
 long long to_integer(const std::string& text) {
     long long v = 0;
     // An empty text throws UsageError here rather than yielding 0.
-    if (!parse_integer(text, v)) throw UsageError("整数を指定してください（" + text + "）");
+    if (!parse_integer(text, v)) throw UsageError(integer_complaint(text));
     return v;
 }
 
 double to_decimal(const std::string& text) {
     double v = 0;
-    if (!parse_decimal(text, v)) throw UsageError("数を指定してください（" + text + "）");
+    if (!parse_decimal(text, v)) throw UsageError(decimal_complaint(text));
     return v;
 }
 
@@ -197,13 +345,13 @@
 }
 
 std::pair<int, int> parse_size(const std::string& text) {
-    // Lower-casing first lets "1080X1920" through; the split must give exactly two parts, so
-    // "1080" or "1080x1920x2" fails.
-    const auto parts = base::split(base::ascii_lower(text), "x");
     long long w = 0, h = 0;
-    if (parts.size() != 2 || !parse_integer(parts[0], w) || !parse_integer(parts[1], h))
+    if (!parse_sides(text, w, h))
         throw UsageError("--size は「1080x1920」のように 幅x高さ で指定してください（" + text +
-                         "）");
+                         "）" + retype_hint(text, [](const std::string& plain) {
+                             long long pw, ph;
+                             return parse_sides(plain, pw, ph);
+                         }));
     // "16x16" parses but fails here, as it is under MIN_SIDE (32); past this check both sides fit
     // the int cast below.
     if (w < MIN_SIDE || h < MIN_SIDE || w > MAX_SIDE || h > MAX_SIDE)
@@ -213,20 +361,16 @@
 }
 
 std::pair<int, int> parse_voice_pages(const std::string& text) {
-    // Returning here means front() and back() below only ever see the split of a non-empty text.
+    // Returning here means parse_page_range only ever splits a non-empty text.
     if (text.empty()) return {0, 0};
-    const auto parts = base::split(text, "-");
-    auto number = [&](const std::string& part) {
-        if (base::trim(part).empty()) return 0;
-        long long v = 0;
-        if (!parse_integer(part, v) || v < 0 || v > 1000000)
-            throw UsageError("--voice-pages は「3-6」のようにページ番号で指定してください（" +
-                             text + "）");
-        return static_cast<int>(v);
-    };
-    // Only the first and last parts are read, so "1-2-3" gives (1, 3) and the middle part is never
-    // checked.
-    return {number(parts.front()), number(parts.back())};
+    std::pair<int, int> pages{0, 0};
+    if (!parse_page_range(text, pages))
+        throw UsageError("--voice-pages は「3-6」のようにページ番号で指定してください（" + text +
+                         "）" + retype_hint(text, [](const std::string& plain) {
+                             std::pair<int, int> range;
+                             return parse_page_range(plain, range);
+                         }));
+    return pages;
 }
 
 std::string unescape_newlines(const std::string& text) {
@@ -306,14 +450,15 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << usage_line(app) << "\n"
-                  << app.get_name() << ": エラー: " << explain(e) << "\n";
+        // The hints go with every kind of parse error, as a misspelt option can also show up as
+        // another one that is missing.
+        print_usage_error(app, explain(e) + spelling_hints(app));
         return 2;
     }
     try {
         return body();
     } catch (const UsageError& e) {
-        std::cerr << usage_line(app) << "\n" << app.get_name() << ": エラー: " << e.what() << "\n";
+        print_usage_error(app, e.what());
         return 2;
     } catch (const base::Cancelled& e) {
         std::cerr << e.what() << "\n";
